When a driver polls the board past its poll budget, the failure report gives only what was polled and how many times. Whoever reads it cannot tell what the driver was waiting on. The report should also give the last write in the board's write log, or say that the log holds none.

KvxPolled counts consecutive polling reads. When the count reaches config.pollBudget, it sets the count back to 0 and calls PlatformFailure with the polled name and the budget. That shows a driver is stuck but not why. A driver usually polls because of something it has just written, such as a transfer it started or an index it selected, and that write is missing from the message. The default failure handler prints the message and aborts the process, so the write log cannot be inspected afterwards.

The board already records its register, port and configuration writes in g_kvx.log, so the newest entry can go straight into the report. I considered a separate record of the last write, filled in by KvxLog, but it would duplicate what the ring holds and would need its own clearing. I also considered printing several entries, but the message should stay on one line, and the newest write is the likeliest cause. The existing wording stays as it is, with the new detail in parentheses after it, so anything that matches the current text as a substring still finds it.

The log can be empty after a reset or after a test calls KvxLogClear. The total is then 0 and there is no newest entry, so the report has to say so instead of reading one. Otherwise, entry total - 1 is always among those the ring keeps. The address is printed in hexadecimal exactly as it is logged. For a configuration write, that is the packed bus, slot and offset.

Suppose the budget is 1000000, the polled name is "status", and the last logged write put the 4-byte value 0x1 at 0xFD4B1220. Today the report reads "kvx: status polled 1000000 times without another access". It will then continue with "(last write: register 0xFD4B1220, 4 bytes, value 0x1)". With an empty log it will continue with "(no write in the log)". A test should use a small pollBudget and a collecting failure handler to pin down both endings.

@@ -1,5 +1,6 @@
 // The board's power-on state, the write log, poll accounting and the interrupt line.
 #include <mutex>
+#include <stdio.h>
 #include <string.h>
 
 #include "kvx/engine_state.h"
@@ -134,12 +135,27 @@
   KvxUnlock();
 }
 
+// The newest entry of the write log as text: what a stuck driver most likely waits on.
+static void describe_last_write(char *text, size_t bytes) {
+  static const char *const kinds[3] = {"register", "port", "configuration"};   // by KvxLogKind
+  if (g_kvx.log.total == 0) {
+    snprintf(text, bytes, "no write in the log");
+    return;
+  }
+  const KvxLogEntry *last = RecordAt(&g_kvx.log, g_kvx.log.total - 1);
+  snprintf(text, bytes, "last write: %s 0x%llX, %u bytes, value 0x%X", kinds[last->kind],
+           (unsigned long long)last->address, last->size, (unsigned)last->value);
+}
+
 // A driver that polls a bit the model never gives would hang the test; past the budget the poll
-// is reported and the count starts again, so the test fails instead.
+// is reported with the last logged write and the count starts again, so the test fails instead.
 void KvxPolled(const char *what) {
   if (++g_kvx.pollCount >= g_kvx.config.pollBudget) {
     g_kvx.pollCount = 0;
-    PlatformFailure("kvx: %s polled %u times without another access", what, (unsigned)g_kvx.config.pollBudget);
+    char last[128];
+    describe_last_write(last, sizeof(last));
+    PlatformFailure("kvx: %s polled %u times without another access (%s)", what,
+                    (unsigned)g_kvx.config.pollBudget, last);
   }
 }
 
